The state queue tests spell out some expectations in ways that are easy to get wrong. The test that empties the initial queue lists its five states twice and counts them by hand. The text test ties each label to a state only by its position among thirty strings, and writes the first out-of-range value as a bare 30, which goes stale as soon as a state is added. Each expected text should stand beside the state it belongs to, with that state's numeric value checked, and the repeated list and hand-kept counts should go. No existing check may be weakened.

Two tests here hold expectations that a maintainer has to keep in step by hand. One takes the states off an initial queue and compares the order, and the other checks `StateText` for every state value. Both are correct today. Their weakness is that the same fact is written in more than one place, or is implied by a position, so a small change to the states or to the initial queue needs several matching updates.

In the queue test, `q` starts as `FullScreen`, `AdjustUIF`, `ReadSettings`, `InitVariables`, `Open`. The expected result lists the same five again and then adds `Idle`. The loop bound of 6 and the comment "Six takes from five states" carry the count a third and fourth time. If someone adds a state to `q` only, the comparison fails although the queue works correctly, and the repair touches the list, the bound and the comment.

What the test really claims is that the states come off in the order they were put in, followed by `Idle`. I can say that directly by copying `q` into `expected` before anything is taken and appending `S::Idle`. The copy has to be made before the loop, because the loop reassigns `q` on every pass. The loop can then run while `taken` is shorter than `expected`. Each pass pushes exactly one state, so it always ends, even if the queue functions misbehave.

For the present queue the outcome is identical. Under the present lines there are six takes, and `taken` is compared with the five states plus `Idle`. Under the new lines `expected` has size 6, the loop again makes six takes, and the comparison is against the same six values. The final take still meets an empty queue, so the step from the last real state to `Idle` stays covered, and so does carrying the rest over through `SMInsertState` with an empty request.

I considered comparing inside the loop against each element and checking `Idle` separately afterwards. That also removes the second list, but a failure would then show one state at a time instead of the whole order. Collecting into `taken` and comparing once keeps the more useful message. Since `StateQueue` is an alias for `std::vector<UIState>`, I can declare `taken` and `expected` with it, and the comparison does not change in kind.

The text test has a different form of the same problem. `texts` is a bare array of thirty strings, and the state a string belongs to is only its index. To check that "UI: OverRange" sits in the right place, a reader has to count down to index 15 and then look up which state has the value 15. I want each row to name its state, so that the row reads `{S::OverRange, "UI: OverRange"}`. A `std::pair<S, const char*>` is enough for that, and it only needs `<utility>`; a named struct would add lines without making the rows clearer.

Naming the state is only safe if the table still covers every value. With pairs, a duplicated row could hide a missing state if the loop simply walked the rows. So I keep the loop over `value` from 0 up to `kStateCount`, and for each index I check that the row's state has exactly that numeric value before checking its text. Together with the `static_assert` on the table's length, this means every value from 0 to 29 still has its text checked, so nothing is lost compared with the present loop.

It also tightens the test slightly. Today a value is compared with a string, and no line of the loop says which state name should carry that value. In the new form, row 15 requires `S::OverRange` to be 15 and its text to be "UI: OverRange". If the rows for `OverRange` and `Alarm` were swapped by mistake, the present test would only report two texts that differ at 15 and at 16. The new one would instead report that the state in row 15 has the value 16, which points straight at the row order. The numbers in the enumeration match this order, so the new check holds with the program as it stands.

The out-of-range check is the last hand-kept number. It uses 30 because there are thirty states now. Suppose a thirty-first state is added properly, with `kStateCount` raised to 31 and a new row in the table. Then 30 becomes a valid state, `StateText` presumably returns its label, and the check that expects an empty text fails for no good reason. Using `kStateCount` gives 30 today and 31 in that case, which is the boundary the comment describes.

This does not make the boundary check circular. The `static_assert` already requires the length of the table to equal `kStateCount`, so the constant cannot drift away from the thirty rows without failing the build. If someone adds an enumerator and its label but forgets the constant, value 30 is still tested and still fails, as it does now. The check of 0xFFFFFFFF stays as it is, since it covers the largest value and does not depend on the number of states.

The comment above the loop in the queue test has to stop naming six and five, and the comment on the out-of-range values has to name `kStateCount`. The comment on the `static_assert` remains true, because a new state still fails the build until its row is present. The test names stay the same and no production code is involved, so the only thing to confirm is that both tests pass with the states and labels as they are now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <utility>
 
 #include "mainroutine/UIState.h"
 #include "support/StatePrinting.h"
@@ -54,58 +55,62 @@
 
 TEST(StateQueue, InitialQueueIsTakenOffInOrder) {
     StateQueue q = {S::FullScreen, S::AdjustUIF, S::ReadSettings, S::InitVariables, S::Open};
-    std::vector<S> taken;
-    // Six takes from five states: the last shows the emptied queue turning into Idle, and
+    StateQueue expected = q;
+    expected.push_back(S::Idle);
+    StateQueue taken;
+    // One take more than there are states: the last shows the emptied queue turning into Idle, and
     // re-inserting with an empty request carries the rest over unchanged.
-    for (int i = 0; i < 6; ++i) {
+    while (taken.size() < expected.size()) {
         NextState n = SMGetNextState(q);
         taken.push_back(n.nextState);
         q = SMInsertState(SMEmptyState(), n.statesQueueOut);
     }
-    EXPECT_EQ(taken,
-              (std::vector<S>{S::FullScreen, S::AdjustUIF, S::ReadSettings, S::InitVariables, S::Open, S::Idle}));
+    EXPECT_EQ(taken, expected);
 }
 
 TEST(StateQueue, EveryStateHasItsText) {
-    const char* const texts[] = {
-        "UI: Flush SM",
-        "UI: Adjust UIF",
-        "UI: Full screen",
-        "UI: Read Settings",
-        "UI: Save Settings",
-        "UI: Init variables",
-        "UI: Open",
-        "UI: Init Start",
-        "UI: Init",
-        "UI: Thermometer display",
-        "UI: Idle",
-        "UI: Measure",
-        "UI: Plot",
-        "UI: Record",
-        "UI: Replay",
-        "UI: OverRange",
-        "UI: Alarm",
-        "UI: Update Instr List",
-        "UI: Clear Plot",
-        "UI: Close",
-        "UI: Unit",
-        "UI: Plot Display",
-        "UI: Zorvix Error",
-        "UI: Message",
-        "UI: Close Message",
-        "UI: No Instrument",
-        "UI: Older Firmware",
-        "UI: Initializing...",
-        "UI: Failed to Initialize",
-        "UI: Reset UIF",
+    const std::pair<S, const char*> texts[] = {
+        {S::FlushSM, "UI: Flush SM"},
+        {S::AdjustUIF, "UI: Adjust UIF"},
+        {S::FullScreen, "UI: Full screen"},
+        {S::ReadSettings, "UI: Read Settings"},
+        {S::SaveSettings, "UI: Save Settings"},
+        {S::InitVariables, "UI: Init variables"},
+        {S::Open, "UI: Open"},
+        {S::InitStart, "UI: Init Start"},
+        {S::Init, "UI: Init"},
+        {S::ThermometerDisplay, "UI: Thermometer display"},
+        {S::Idle, "UI: Idle"},
+        {S::Measure, "UI: Measure"},
+        {S::Plot, "UI: Plot"},
+        {S::Record, "UI: Record"},
+        {S::Replay, "UI: Replay"},
+        {S::OverRange, "UI: OverRange"},
+        {S::Alarm, "UI: Alarm"},
+        {S::UpdateInstrList, "UI: Update Instr List"},
+        {S::ClearPlot, "UI: Clear Plot"},
+        {S::Close, "UI: Close"},
+        {S::Unit, "UI: Unit"},
+        {S::PlotDisplay, "UI: Plot Display"},
+        {S::ZorvixError, "UI: Zorvix Error"},
+        {S::Message, "UI: Message"},
+        {S::CloseMessage, "UI: Close Message"},
+        {S::NoInstrument, "UI: No Instrument"},
+        {S::OlderFirmware, "UI: Older Firmware"},
+        {S::Initializing, "UI: Initializing..."},
+        {S::FailedToInitialize, "UI: Failed to Initialize"},
+        {S::ResetUIF, "UI: Reset UIF"},
     };
     // Ties the table's length to kStateCount, so a new state fails the build until its text is
     // added here.
     static_assert(std::size(texts) == kStateCount);
-    for (uint32_t value = 0; value < kStateCount; ++value)
-        EXPECT_EQ(StateText(static_cast<S>(value)), texts[value]) << value;
-    // 30 is the first value past the last state; out-of-range values, up to the largest, give an
+    for (uint32_t value = 0; value < kStateCount; ++value) {
+        const auto& [state, text] = texts[value];
+        EXPECT_EQ(static_cast<uint32_t>(state), value);
+        EXPECT_EQ(StateText(state), text) << value;
+    }
+    // kStateCount is one past the last state; out-of-range values, up to the largest, give an
     // empty text.
-    EXPECT_EQ(StateText(static_cast<S>(30)), "");
+    EXPECT_EQ(StateText(static_cast<S>(kStateCount)), "");
     EXPECT_EQ(StateText(static_cast<S>(0xFFFFFFFF)), "");
 }
